The library page tests check only that some profession id gets stored after a saved library add. They do not check which profession the page lists first when it is opened again, or what happens when the editor is closed without saving. A page that remembered the wrong profession, or remembered one after a cancelled add, would still pass. Cover both cases through the visible page: a saved add puts its profession at the top of the rail on the next opening, and a cancelled add changes neither the stored profession nor that order.

The window that load() builds already has the switch I need. Its `answer` property decides whether the fake editor closes a library request with "saved" or with an empty string. However, the property starts as true, and load() takes only a width, so the cancelled path has no entry point in the fixture. The add test relies on that default and says so in its comment.

The existing check on the saved path is also weak by design. It waits until loadLastProfessionId() has a value and deliberately does not ask which id that is, so that it stays independent of the content of the shipped library. That is a good reason not to hard-code an id, but it leaves the purpose of remembering a profession unchecked. The user never sees the id. The user sees which entry is at the top of the rail.

The page model documents the rule I want to pin down. A successful library add makes its profession the one listed first next time, and the host's answer to an add carries whether it was saved. Two things therefore need a test: the order after reopening, and the absence of any effect when the answer is negative.

Take a rail that shows A, B and C, with an add from index 2, which is C. Under the present check, storing the id of A by mistake still passes, because has_value() is true for any id. Under the new test I read the title at index 2 before the add, reopen the page, and require the title at index 0 to be C. With A stored, index 0 would show A and the comparison fails.

Now take the same rail with an editor that closes without saving. Nothing in the add test covers this, so a page that reported every closed editor as a successful add would go unnoticed. In the new test the store must hold no profession right after the cancelled add from C, and after reopening index 0 must still show A. A page that ignored the answer would probably store C and fail both checks.

The simplest way to reach the cancelled path would be to call setProperty on the window after load(). I prefer a second parameter of load(), because the tests reopen the page several times and each opening then states its editor's behaviour in the same line. It defaults to true, so calls that pass only a width, or nothing, keep an editor that saves.

Inside the QML I make `answer` a required property instead of leaving a default there. Two defaults, one in C++ and one in QML, could drift apart. As a required property it has to be supplied when the window is created, just like `templates`, and a forgotten value then becomes a creation error. The value goes through createWithInitialProperties, so the width remains the only thing substituted into the QML text. The comment above that call speaks only of `templates`, so it has to mention both properties.

The steps for an add are the same in each case: select a profession, press the add button of its first item, and wait until the window has noted the request. I put them into one fixture helper that returns a bool, so a test can wrap it in ASSERT_TRUE. It returns false when the rail has no visible entry at the index, which avoids clicking a null item. The existing add test can use it as well, and its check that the request arrived is kept inside the helper.

The helper waits for a non-empty `addedItem`. That works only for the first add in a window, since a second one would find the text of the first. Every load() creates a new window with an empty `addedItem`, so I keep to one add per opening and note that limit in the helper's comment. A request counter would lift the limit, but neither scenario needs it.

Timing matters for the negative check. The fake editor calls editorClosed inside the request handler, so by the time `addedItem` is seen from the test, the page has had its answer. I check the store at once and again after the page has been reopened and its library is shown. That second look comes after plenty of event processing. The positive check keeps using waitUntil, as it does today.

A negative test can pass for the wrong reason, for example if the add never reached the code that stores the profession. To rule that out, the cancelled scenario ends with the same add from the same index in a window whose editor saves, and then the profession must be remembered. The only difference between the two adds is the editor's answer, so the result can be attributed to it.

There is one more case between the two: a profession is already remembered, and a later add from another one is cancelled. The remembered one must stay first. I cover it in the reopening test by making the second opening use an editor that does not save. There I add from index 1, after asserting that this entry is not the remembered profession. The third opening must again show the saved title at index 0.

Comparing titles rather than ids keeps the tests independent of what the library contains, in the same spirit as the present comment. The comparison is only meaningful if the titles involved differ, so each test first asserts that index 0 and index 2 show different professions and that the title it keeps is not empty. Without this, two empty strings could compare equal and the order check would prove nothing. All openings within a test use the same language, so a title identifies the same profession throughout.

Both tests finish with expectNoWarnings(), so messages logged while the page is closed and opened again after an add count as failures too. The page itself needs no change for any of this, because its model already describes this behaviour. The new checks state, in terms of visible entries, what the stored id is for.

@@ -56,8 +56,9 @@
 
     // Builds a fresh window of the given width and replaces the previous one, so it can be called
     // repeatedly in a test. Returns null after recording a failure if the QML does not compile or
-    // create a window; callers therefore wrap it in ASSERT_TRUE.
-    QQuickWindow *load(int width = 900) {
+    // create a window; callers therefore wrap it in ASSERT_TRUE. `answer` tells the window's editor
+    // whether to save a library item or to close without saving it.
+    QQuickWindow *load(int width = 900, bool answer = true) {
         window.reset();
         QQmlComponent component(&engine);
         // Only the width is substituted into the text. Both handlers call editorClosed while the
@@ -72,7 +73,7 @@
 QuillmereWindow {
     id: root
     required property TodoUserTemplateController templates
-    property bool answer: true
+    required property bool answer
     property string addedItem
     property string addedTemplate
     width: %1; height: 720
@@ -105,10 +106,12 @@
             ADD_FAILURE() << component.errorString().toStdString();
             return nullptr;
         }
-        // templates is a required property, so it has to be supplied during creation rather than
-        // set afterwards. The caller owns the created object, and the unique_ptr takes it over.
+        // templates and answer are required properties, so they have to be supplied during creation
+        // rather than set afterwards. The caller owns the created object, and the unique_ptr takes
+        // it over.
         window.reset(qobject_cast<QQuickWindow *>(
-            component.createWithInitialProperties({{QStringLiteral("templates"), QVariant::fromValue(&templates)}})));
+            component.createWithInitialProperties({{QStringLiteral("templates"), QVariant::fromValue(&templates)},
+                                                   {QStringLiteral("answer"), QVariant(answer)}})));
         EXPECT_TRUE(window) << component.errorString().toStdString();
         // Clicks and screenshots need a window that is really on screen.
         if (window) waitUntil([&] { return window->isExposed(); });
@@ -122,6 +125,25 @@
     void click(QQuickItem *target) { qml_screen::click(window.get(), target); }
     // True only when the library has delivered at least one item and its tab is the visible one.
     bool libraryShown() { return item(QStringLiteral("todo-library-item-0")) != nullptr; }
+    // The profession the rail shows at `index`; empty when no entry is visible there.
+    QString professionTitle(int index) {
+        QQuickItem *entry = item(QStringLiteral("todo-library-profession-%1").arg(index));
+        return entry ? entry->property("title").toString() : QString();
+    }
+    // Selects the profession at `index` and asks to add its first item. True once the editor was
+    // asked; addedItem is not cleared, so this tells only the first add of each window.
+    bool addFirstItemOf(int index) {
+        QQuickItem *entry = item(QStringLiteral("todo-library-profession-%1").arg(index));
+        if (!entry) return false;
+        click(entry);
+        const QString addButton = QStringLiteral("todo-library-item-add-0");
+        if (!waitUntil([&] { return item(addButton) != nullptr; })) return false;
+        click(item(addButton));
+        return waitUntil([&] { return !window->property("addedItem").toString().isEmpty(); });
+    }
+    bool professionRemembered() {
+        return TodoLibraryPreferenceStore(preferences).loadLastProfessionId().has_value();
+    }
     void expectNoWarnings() {
         EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join(u'\n').toStdString();
     }
@@ -186,15 +208,13 @@
     ASSERT_TRUE(waitUntil([&] { return libraryShown(); }, 20000));
     // Selecting the third profession first means the add below comes from a profession other than
     // the one at the top of the rail.
-    click(item(QStringLiteral("todo-library-profession-2")));
-    click(item(QStringLiteral("todo-library-item-add-0")));
-    ASSERT_TRUE(waitUntil([&] { return !window->property("addedItem").toString().isEmpty(); }));
+    ASSERT_TRUE(addFirstItemOf(2));
     // The editor is given the profession's icon for the lists it proposes.
     EXPECT_FALSE(window->property("addedItem").toString().section(u'/', 0, 0).isEmpty());
-    // The window's answer property is true by default, so the editor closes with "saved" and the
-    // profession's id gets stored. The check asks only that some id is there, not which one, so it
-    // does not depend on the content of the shipped library.
-    EXPECT_TRUE(waitUntil([&] { return TodoLibraryPreferenceStore(preferences).loadLastProfessionId().has_value(); }));
+    // load() lets the editor save by default, so it closes with "saved" and the profession's id
+    // gets stored. The check asks only that some id is there, not which one, so it does not depend
+    // on the content of the shipped library.
+    EXPECT_TRUE(waitUntil([&] { return professionRemembered(); }));
 
     // The Chinese library loads when the language changes.
     LocalizationState::instance()->setLocalizations(AppLocalizations::chinese());
@@ -208,6 +228,52 @@
                                 QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]")));
         },
         20000));
+    expectNoWarnings();
+}
+
+// A saved add puts its profession at the top of the rail on the next opening, and a later add
+// that is not saved leaves it there.
+TEST_F(TodoLibraryPageQml, TheNextOpeningListsTheSavedProfessionFirst) {
+    ASSERT_TRUE(load());
+    ASSERT_TRUE(waitUntil([&] { return libraryShown(); }, 20000));
+    const QString saved = professionTitle(2);
+    ASSERT_FALSE(saved.isEmpty());
+    // Without this the check after reopening could not tell that the entry moved.
+    ASSERT_NE(professionTitle(0), saved);
+    ASSERT_TRUE(addFirstItemOf(2));
+    ASSERT_TRUE(waitUntil([&] { return professionRemembered(); }));
+
+    // The second window's editor closes without saving.
+    ASSERT_TRUE(load(900, false));
+    ASSERT_TRUE(waitUntil([&] { return libraryShown(); }, 20000));
+    EXPECT_EQ(professionTitle(0), saved);
+    ASSERT_NE(professionTitle(1), saved);
+    ASSERT_TRUE(addFirstItemOf(1));
+
+    ASSERT_TRUE(load());
+    ASSERT_TRUE(waitUntil([&] { return libraryShown(); }, 20000));
+    EXPECT_EQ(professionTitle(0), saved);
+    expectNoWarnings();
+}
+
+// An editor closed without saving stores no profession and leaves the rail in its order.
+TEST_F(TodoLibraryPageQml, AnAddThatIsNotSavedIsNotRemembered) {
+    ASSERT_TRUE(load(900, false));
+    ASSERT_TRUE(waitUntil([&] { return libraryShown(); }, 20000));
+    const QString first = professionTitle(0);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_NE(professionTitle(2), first);
+    ASSERT_TRUE(addFirstItemOf(2));
+    EXPECT_FALSE(professionRemembered());
+
+    ASSERT_TRUE(load());
+    ASSERT_TRUE(waitUntil([&] { return libraryShown(); }, 20000));
+    EXPECT_FALSE(professionRemembered());
+    EXPECT_EQ(professionTitle(0), first);
+
+    // The same add is remembered once the editor saves it, so only the answer made the difference.
+    ASSERT_TRUE(addFirstItemOf(2));
+    EXPECT_TRUE(waitUntil([&] { return professionRemembered(); }));
     expectNoWarnings();
 }
 
